A label row without a fixed height is always one line high, even when the text style in force has no DT_SINGLELINE. Text that takes several lines then does not fit its row. Make such a row as high as its text needs at the row's width, but never lower than today's one-line height. When an owner's multi-line style also asks for vertical centring, centre the whole block of lines in the row if there is room to spare. Rows with a single-line style, empty rows and rows with a fixed height must keep their present size.

CListLabelElementUI::EstimateSize has two outcomes today. A row with a fixed height returns its fixed width and height. Any other row measures the literal "Xg" with DT_CALCRECT | DT_SINGLELINE and adds the vertical padding and kRowAir. The row's own text never enters the calculation, and the comment above the function says this is deliberate, so that empty and filled rows come out equally high.

That rule suits the default style in TListInfoUI, which is DT_VCENTER | DT_SINGLELINE. It does not suit an owner whose uTextStyle has no DT_SINGLELINE. PaintText passes info->uTextStyle straight to CRenderEngine::DrawText, so painting follows the multi-line style while the height estimate ignores it. The cause is this disagreement between the two functions, not the drawing itself.

The comment's own numbers show the effect. With a 16 pixel line, 2 pixels of padding above and below and scale 1, a row is 16 + 4 + 8 = 28 pixels high. If the text is "one\ntwo\nthree" and the style is multi-line, the lines need 48 pixels, yet the estimate is still 28. With the new calculation the row asks for 48 + 4 + 8 = 60. The same text under the default style still gives 28.

I take the absence of DT_SINGLELINE as the only condition. It is the flag that keeps text on one line, and it covers both explicit line breaks and wrapping at the row width. I pass the style on to the measurement, so whether long lines wrap is decided there by the same flags that painting uses. Rows therefore need no setting of their own, and an owner that keeps the default style notices nothing.

The one-line measurement stays as the lower bound. An empty multi-line row still gets the height of "Xg", and a short text that fits on one line normally gives the same height as before. I take the larger of the two values instead of replacing one with the other, because otherwise an empty row could shrink to its padding and air. The purpose of the old rule, that an empty row does not collapse, survives this way.

Wrapped text needs a width. If the row has a fixed width I use that, since it is also the width the function returns; otherwise I use szAvailable.cx. The left and right padding come off before measuring, because PaintText deflates its rectangle by the same padding. With 200 pixels available and 5 pixels of padding on each side, the text is measured at 190. Measuring at 200 could miss a line that painting then wraps.

Two width cases need care. If neither a fixed nor an available width is known, I measure at the 9999 pixels that the one-line call already uses, so explicit line breaks still count and only wrapping is left out. If the padding uses up the whole width, no text width remains. Passing zero would be wrong, because MeasureText treats a maxWidth of 0 as unbounded, so the row simply keeps its one-line height.

Font, style and padding come from the owner's settings when there is an owner, and from the label otherwise. The present function already chooses the font and the padding this way, and I add the style to the same choice. A row without an owner therefore also grows when its own m_uTextStyle is multi-line. Its painting stays with CLabelUI::PaintText, which I leave alone.

Height alone is not quite enough for painting. On the platform this API follows, DT_VCENTER takes effect only together with DT_SINGLELINE, so a multi-line block may well sit at the top of its rectangle with all the spare room below it. I do not want to rely on how each render context treats that combination. PaintText can measure the block and give DrawText a rectangle that is exactly as high as the block and placed in the middle. A context that centres and one that does not then both put the text in the same place.

In the 60 pixel row from above, starting at y 0, PaintText today passes a rectangle from 2 to 58. The block is 48 high, so 8 pixels are spare, and the new rectangle runs from 6 to 54. In a row with a fixed height of 100 the padded rectangle runs from 2 to 98, the spare room is 48, and the block goes from 26 to 74. If the block is as high as the rectangle or higher, I leave the rectangle untouched, so such a row is drawn as it is now.

The centring depends on DT_VCENTER being present in the owner's style. An owner that leaves the flag out has not asked for centring, and its rectangle must not move. Single-line text skips the step entirely, so its DrawText call gets the same rectangle, colour, font and style as before. The colour fallback does not change either.

I considered always measuring the real text, whatever the style. For single-line rows that would make the height depend on the content for no benefit, and it would cost another measurement per row in long lists. With the check on the style, the extra cost falls only on the rows that need it. I also keep the returned width at GetFixedWidth(), because the need here is height, and a row that widened with its text would change how lists place it.

The measuring goes into a small helper in the anonymous namespace, because the estimate and the painting must call it with the same kind of arguments. It starts from a rectangle 100 high, as the present one-line call does, so that call stays equivalent. The layouts probably pass the client width to EstimateSize, and a changed text probably has to trigger a new layout before the row height follows it. Both still have to be checked against the base classes.

Tests should pin the 28 pixel example for the default style with short, long and empty text, and then 60 for three explicit lines once DT_SINGLELINE is cleared. They should also cover a fixed height overriding everything, a fixed width taking precedence over the available one, and padding wider than the row. For painting, a RecordingRenderContext can show the rectangle of the DrawText call with and without DT_VCENTER, and in a row too low for its text. Expected line heights should come from the same measurement the code uses, since the outcome depends on the font measurement of the current display.

@@ -1,6 +1,8 @@
 // The label row and the container row.
 #include "platform/dui/controls/list_elements.h"
 
+#include <algorithm>
+
 #include "platform/dui/paint_manager.h"
 #include "platform/dui/render.h"
 
@@ -8,8 +10,49 @@
 
 namespace {
 
-// Rows without a fixed height take the height of one line of text plus some air.
+// Rows without a fixed height take the height of their text plus some air. The text counts as one
+// line unless the text style allows more.
 constexpr int kRowAir = 8;
+
+// The width to measure at when nothing limits the length of a line.
+constexpr int kUnboundedWidth = 9999;
+
+// DT_SINGLELINE is what keeps text on one line. Without it the line breaks in the text count, and
+// long lines wrap if the rest of the style asks for it.
+bool IsMultiLine(UINT style) {
+    return (style & DT_SINGLELINE) == 0;
+}
+
+// The width a row leaves for its text. A row width of 0 or less means "not known yet"; the result
+// is 0 or less when the padding uses up the whole row.
+int TextWidthInRow(int cxRow, const RECT& pad) {
+    if (cxRow <= 0)
+        return kUnboundedWidth;
+    return cxRow - pad.left - pad.right;
+}
+
+// Height of the text laid out in `width` pixels. It only measures, so hDC is null outside a paint
+// pass.
+int MeasureTextHeight(HDC hDC, CPaintManagerUI* pManager, LPCTSTR pstrText, int iFont, UINT style,
+                      int width) {
+    RECT rc{0, 0, width, 100};
+    CRenderEngine::DrawText(hDC, pManager, rc, pstrText, 0, iFont, DT_CALCRECT | style);
+    return rc.bottom - rc.top;
+}
+
+// Shrinks rc to the height of the text block and puts it in the middle of the old rectangle. A
+// block without room to spare leaves rc as it is.
+void CentreTextBlock(HDC hDC, CPaintManagerUI* pManager, CDuiRect& rc, LPCTSTR pstrText, int iFont,
+                     UINT style) {
+    if (rc.IsEmpty())
+        return;
+    const int height = MeasureTextHeight(hDC, pManager, pstrText, iFont, style, rc.GetWidth());
+    const int spare = rc.GetHeight() - height;
+    if (spare <= 0)
+        return;
+    rc.top += spare / 2;
+    rc.bottom = rc.top + height;
+}
 
 }  // namespace
 
@@ -48,20 +91,31 @@
     CLabelUI::DoEvent(event);
 }
 
-// Without a fixed height the row measures "Xg" in the owner's font, not its own text, so empty and
-// filled rows come out equally high. A 16 pixel line with 2 pixels of padding above and below
-// gives 16 + 4 + 8 = 28 at scale 1. The width is the fixed width as it stands, so the text never
-// widens the row.
+// Without a fixed height a single-line row measures "Xg" in the owner's font, not its own text, so
+// empty and filled rows come out equally high. A 16 pixel line with 2 pixels of padding above and
+// below gives 16 + 4 + 8 = 28 at scale 1. With a multi-line style the row grows to the height of
+// its text, and the one-line height is the least it takes: three such lines give 48 + 4 + 8 = 60.
+// The width is the fixed width as it stands, so the text never widens the row.
 SIZE CListLabelElementUI::EstimateSize(SIZE szAvailable) {
     SIZE sz = CLabelUI::EstimateSize(szAvailable);
     if (GetFixedHeight() > 0)
         return SIZE{GetFixedWidth(), GetFixedHeight()};
     const TListInfoUI* info = m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr;
-    RECT rc{0, 0, 9999, 100};
-    CRenderEngine::DrawText(nullptr, m_pManager, rc, u"Xg", 0,
-                            info != nullptr ? info->nFont : m_iFont, DT_CALCRECT | DT_SINGLELINE);
+    const int font = info != nullptr ? info->nFont : m_iFont;
+    const UINT style = info != nullptr ? info->uTextStyle : m_uTextStyle;
     const RECT pad = info != nullptr ? Scale(info->rcTextPadding) : GetTextPadding();
-    sz.cy = rc.bottom - rc.top + pad.top + pad.bottom + Scale(kRowAir);
+    int cyText =
+        MeasureTextHeight(nullptr, m_pManager, u"Xg", font, DT_SINGLELINE, kUnboundedWidth);
+    if (IsMultiLine(style)) {
+        const CDuiString text = GetText();
+        // The same width PaintText draws in, or the two would wrap at different places.
+        const int cxRow = GetFixedWidth() > 0 ? GetFixedWidth() : szAvailable.cx;
+        const int cxText = TextWidthInRow(cxRow, pad);
+        if (!text.IsEmpty() && cxText > 0)
+            cyText = std::max(
+                cyText, MeasureTextHeight(nullptr, m_pManager, text, font, style, cxText));
+    }
+    sz.cy = cyText + pad.top + pad.bottom + Scale(kRowAir);
     sz.cx = GetFixedWidth();
     return sz;
 }
@@ -82,6 +136,8 @@
 // With an owner, font, style and padding come from its settings, not from the label. Zero means
 // "no colour" at each step: first the colour for the row state, then the label's own, then the
 // manager's default for enabled or disabled text.
+// DT_VCENTER is only sure to work on a single line, so a block of several lines is centred here,
+// by the rectangle it is drawn in.
 void CListLabelElementUI::PaintText(HDC hDC) {
     const TListInfoUI* info = m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr;
     if (info == nullptr) {
@@ -100,6 +156,8 @@
     CDuiRect rc(m_rcItem);
     const RECT pad = Scale(info->rcTextPadding);
     rc.Deflate(pad.left, pad.top, pad.right, pad.bottom);
+    if (IsMultiLine(info->uTextStyle) && (info->uTextStyle & DT_VCENTER) != 0)
+        CentreTextBlock(hDC, m_pManager, rc, text, info->nFont, info->uTextStyle);
     CRenderEngine::DrawText(hDC, m_pManager, rc, text, colour, info->nFont, info->uTextStyle);
 }
 
